When a file is rewritten in place while read_regular_file is reading it, the call can return ok with text whose beginning comes from the old contents and whose end comes from the new. A caller then parses data that never existed in the file.

If the file's size or modification time moves during the reading, the file should be read afresh, a small fixed number of times at most. If it moves every time, the call should fail as cannot_read with EBUSY and empty text, and reason() should say that the file kept changing. Files that stay still should read as before.

The present read_regular_file opens the path, calls fstat() once, and then reads until read() returns 0. At that point it cuts `text` to `got` bytes and returns a default FileRead, which means ok. Nothing at the end of the file asks whether it is still the file that fstat() described at the start. The single descriptor guarantees that one inode is read, but it does not guarantee that the inode's contents hold still.

A concrete case shows the damage. Suppose the file holds 100 bytes at fstat(), and the first read() returns all 100 of them, so `got` is 100. Before the next read(), another process rewrites the file in place with 300 bytes. The descriptor's offset is 100, so the following reads deliver bytes 101 to 300 of the new contents, provided the limit allows 300 bytes. Then read() returns 0, `text` is cut to 300 bytes and the result is ok. The caller holds 100 old bytes followed by 200 new ones.

This matters to both callers that I know of. The JSON reader would probably report a syntax error in a file that is perfectly valid, or, worse, accept a mixture that happens to parse. The storage cache reads a record with kRecordSize as its limit, and a mixed record is just as misleading there. Both callers already turn a failed FileRead into a message through reason(), so a new way of failing needs no work from them.

The cheapest evidence of a change is a second fstat() on the same descriptor once end of file is reached. I compare st_size and st_mtim, seconds and nanoseconds both, between the two calls. I leave st_ctim out, because it also moves on a chmod or when a name of the file is removed. The latter happens when a careful writer renames a new file over the old one, and in that case the open inode still has its complete old contents, so reading it again would gain nothing.

It is tempting to compare `got` with st_size instead of calling fstat() again, but that is wrong in two ways. A rewrite of equal length would pass unnoticed, and files such as those under /proc commonly report a size of 0 while delivering data, so they would look changed on every reading. Comparing two fstat() results treats such a file as still, provided its reported size and time do not move.

When the file has changed, I prefer reading it again to failing at once. A rewrite is normally brief, so a further pass will probably find the finished file. Opening the path again would also be possible, but then each pass might see a different file, whereas the present design deliberately judges and reads one descriptor. So I keep the descriptor and return to offset 0 with lseek(). That call happens only before a repeated pass, so a file that stays still is not subjected to it.

The number of passes has to be bounded, because a file under constant rewriting could otherwise hold the caller forever. I settle on five, as kMaxPasses. I do not sleep between passes: a pause would help with slow writers, but it would also put a delay into a function whose callers expect a prompt answer. The price is that a writer which takes long over its work can exhaust all five passes on a small file, and the caller then gets an error instead of a doubtful text.

For that final failure, the status has to be one that exists, since FileRead is declared in the header. cannot_read fits, and its `error_number` needs a value. I choose EBUSY, which POSIX does not list among the errors of read() or fstat(). EAGAIN would be ambiguous, as read() has its own uses for it. The strerror() text for EBUSY typically speaks of a device or resource being busy, which would puzzle someone who named a plain file, so reason() gets its own sentence for this value: "cannot read: the file kept changing while it was read". Other error numbers still go through strerror().

As for structure, restarting from inside the read loop would mean resetting `got`, the buffer and the stat result from the innermost branch. I would rather make everything from fstat() to end of file one function, read_pass, which reports through `changed` whether its text can be trusted. read_regular_file then keeps the open, the Closer and a short loop over passes. Because each pass starts with its own fstat(), the type and size are judged again on current values, so a file that has meanwhile grown is probably refused by its new size before a repeated pass reads anything.

The promise that `text` is empty on every failure needs care, since a second pass can fail after a first one has filled the buffer. I therefore let read_pass empty `text` itself whenever it finds a change, so the next pass, a failing lseek() and the final EBUSY all start from an empty string. A failure of the second fstat() saves errno, clears `text` and returns cannot_read, in the same way as the read() failure just above it.

With these changes the earlier example goes differently. The first pass still collects 300 mixed bytes, but the second fstat() reports 300 where the first reported 100, so `changed` is true and `text` is emptied. After lseek(), the second pass starts from an fstat() of 300 bytes, reads the 300 new bytes, finds size and time unmoved and returns ok. For a file that nobody touches, the only difference is one more fstat(). The check is no lock, however: a rewrite of equal length within the granularity of the filesystem's timestamps can still slip through.

A test can pin down the wording without any race, by building a FileRead with cannot_read and EBUSY and checking reason(), then doing the same with EIO to see that the strerror() text remains. For the reading itself, a thread can rewrite a file in place with long runs of a single letter, changing letter and length each time. The timestamp granularity makes a strict assertion about mixed text unwise there, but the test can insist that each result is either ok or cannot_read with EBUSY and an empty `text`. An untouched file, including an empty one, should come back ok with its exact contents.

@@ -1,7 +1,9 @@
 /*
  * Opens the path once, judges type and size on that descriptor, then reads to end of file into a
- * buffer that grows if the file does. Each outcome comes back as a FileRead, which reason() later
- * turns into words. On every failure the text is left empty.
+ * buffer that grows if the file does. A file seen to change during the reading is read again from
+ * its start, a few times at most, so that old and new contents are not mixed in one text. Each
+ * outcome comes back as a FileRead, which reason() later turns into words. On every failure the
+ * text is left empty.
  */
 #include "regular_file.h"
 
@@ -16,6 +18,13 @@
 namespace jsonfile {
 
 namespace {
+
+// How often a file is read before it is given up because it changed during every pass.
+constexpr int kMaxPasses = 5;
+
+// The `error_number` of a file given up that way; read() and fstat() have no use of their own for
+// it, so reason() can tell the case apart.
+constexpr int kKeptChanging = EBUSY;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -34,6 +43,13 @@
     return "is a socket";
   }
   return "is not a regular file";
+}
+
+// Whether two fstat() results of one file speak of the same contents. The change time is left out:
+// it also moves when the file is renamed over or its mode is set, which leaves the contents alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead failed(FileRead::Status status, int error_number) {
@@ -56,24 +72,21 @@
     case Status::too_large:
       return "larger than " + std::to_string(max_bytes) + " bytes";
     case Status::cannot_read:
+      if (error_number == kKeptChanging) {
+        return "cannot read: the file kept changing while it was read";
+      }
       return std::string("cannot read: ") + std::strerror(error_number);
   }
   return {};
 }
 
-FileRead read_regular_file(const std::string& path, std::size_t max_bytes, std::string& text) {
-  text.clear();
-  // O_NOCTTY keeps a terminal named by mistake from becoming the process's controlling terminal;
-  // O_CLOEXEC keeps the descriptor out of executed programs.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    return failed(FileRead::Status::cannot_open, errno);
-  }
-  // Closes the descriptor on every return below, early refusals included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } const closer{fd};
+namespace {
+
+// Judges and reads the file once, from the descriptor's offset, which must be at the start, into
+// `text`, which must be empty. Sets `changed` if the file's size or modification time moved
+// meanwhile; the text may then mix old and new contents, so it is dropped.
+FileRead read_pass(int fd, std::size_t max_bytes, std::string& text, bool& changed) {
+  changed = false;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     return failed(FileRead::Status::cannot_read, errno);
@@ -118,13 +131,49 @@
       return failed(FileRead::Status::cannot_read, error_number);
     }
     // The request is never for zero bytes, as a full buffer was grown above, so 0 means end of
-    // file; the unused tail is cut off.
+    // file; the unused tail is cut off, or the whole text if the file changed.
     if (n == 0) {
-      text.resize(got);
+      struct stat after {};
+      if (fstat(fd, &after) != 0) {
+        const int error_number = errno;
+        text.clear();
+        return failed(FileRead::Status::cannot_read, error_number);
+      }
+      changed = !same_contents(st, after);
+      text.resize(changed ? 0 : got);
       return {};
     }
     got += static_cast<std::size_t>(n);
   }
 }
 
+}  // namespace
+
+FileRead read_regular_file(const std::string& path, std::size_t max_bytes, std::string& text) {
+  text.clear();
+  // O_NOCTTY keeps a terminal named by mistake from becoming the process's controlling terminal;
+  // O_CLOEXEC keeps the descriptor out of executed programs.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return failed(FileRead::Status::cannot_open, errno);
+  }
+  // Closes the descriptor on every return below, early refusals included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } const closer{fd};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The same descriptor is read again, so that every pass is about the same file.
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      return failed(FileRead::Status::cannot_read, errno);
+    }
+    bool changed = false;
+    const FileRead result = read_pass(fd, max_bytes, text, changed);
+    if (!changed) {
+      return result;
+    }
+  }
+  return failed(FileRead::Status::cannot_read, kKeptChanging);
+}
+
 }  // namespace jsonfile
